The rendering tests for the triangle strip, the blend modes and the clip rectangle look at a few hand-picked pixels of each frame. A shape that comes out too narrow, has a gap away from those points, or spills one column past the clip still passes. These three tests should judge the drawn picture as a whole, leaving open just the narrow border along drawn edges where coverage is up to the renderer. The clip's own edges should hold to the exact pixel. A failure should stay readable, telling how many pixels are wrong and where the first one is.

The three tests concerned all read the last frame back and then probe it with `near` at fixed coordinates. The strip test looks at three points for the band colour and five for the background. The blend test looks at two points per case, and the clip test at seven. The frame is 100 x 80, so each test judges a handful out of 8000 pixels, and everything between the probes can be wrong without a failure.

The clip test shows the gap most clearly. The clip starts at (10, 10) and is 20 pixels wide and high. The probe meant to guard its near corner is (9, 9), which lies outside in both directions at once. Suppose the clip starts at x = 9 instead of 10. Red then fills column 9 from row 10 to row 29, but (9, 9) stays black because row 9 is still cut off. The probes at (10, 10), (29, 29), (30, 15) and (15, 30) also give the expected colours, so the test passes with a clip that is one column too wide.

The blend test has the same weakness in its simplest form. The upper quad covers 20 to 60 in both directions, and the probes are (40, 40) inside it and (10, 10) outside. If the quad is drawn only from x = 20 to 49, both probes still match. Such a frame lacks a quarter of the quad, and the test does not notice.

More probes would narrow the gap but not close it, since somebody has to guess in advance where a fault will show. I prefer to state what the whole picture is and compare all of it. For these tests that is easy, because every shape is a rectangle or a parallelogram in one plain colour, so the expected colour follows from x and y with a few comparisons.

So I want one helper, `frameMatches`, that walks the frame and asks a function for the expected colour of each pixel. The alternative is a helper that checks one rectangle for one colour, but the slanted band does not fit into rectangles, and the background around a shape would need several calls. A function from coordinates to colour serves all three tests in the same way, and each test reads as a description of its picture.

Drawn edges need care. Whether a pixel on the outline of a quad or on a slanted edge is covered depends on the renderer's rounding, and these tests should not fix that. The function therefore returns a `std::optional<Color4B>`, and a pixel without a colour is skipped. For the drawn quads I leave open the outermost pixel on each side of the outline, and for the band about two pixels on each side of its edges.

The clip rectangle is different, because it is given in whole pixels and restricts drawing to exactly that area. The present probes already treat its far edge as exact, with red at (29, 29) and background at (30, 15). I keep that strictness and extend it along all four sides, so the red area is compared without any margin. The green and blue quads in the same test are drawn shapes, so they get the one-pixel margin.

A small function `inside` tells whether a pixel lies in a `PixelRect`, optionally grown or shrunk by some pixels. Shrinking by one gives the safe interior of a quad, and growing by one gives the area outside of which its surroundings must be untouched. For the upper quad in the blend test this means 21 to 58 must have the mixed colour, everything beyond 19 to 60 must have the lower colour, and the ring between them is open.

With the helper, the narrowed quad from above no longer passes. Columns 50 to 58 in rows 21 to 58 keep the lower colour, which is 9 times 38, or 342 wrong pixels. The open ring holds 320 pixels, so 7680 are compared, and the failure says that 342 of 7680 pixels are wrong, the first at (50, 21). In the first blend case it adds that the pixel is (0, 0, 0) where (128, 128, 128) is expected. The clip that starts at x = 9 yields 20 wrong pixels, the first at (9, 10).

The band needs its geometry written out. Its upper edge starts at y = 10 for x = 10 and descends 30 pixels over 80 columns, so it lies at 10 + (x - 10) * 0.375, and the lower edge is 20 pixels below. At x = 50 that gives 25 to 45, which agrees with the comment already there. With the margins, rows 27 to 43 must have the band colour in that column, while rows up to 22 and from 48 on must be background.

The edge shared by the two triangles runs through the middle of the band, and today only (50, 35) looks at it. I leave no margin there on purpose. Both triangles have the same colour, so whichever of them covers a pixel on that edge, the result is the same, and a pixel covered by neither is a seam that the test ought to find. The comparison now follows this edge from column 18 to column 82.

None of the present probes may get lost. Each of them has to fall into a compared area with the same expected colour, and I choose the margins accordingly. For example, (88, 50) is the rightmost probe of the band, so the compared columns run up to and including 88, and (12, 20) is the leftmost, so they begin at 12. The comparison still goes through `near`, so its tolerance of 3 per channel and its disregard for alpha remain as they are.

The failure output matters as much as the check. One `EXPECT_TRUE` per pixel could print thousands of messages for a single fault. The helper counts instead and keeps the text of the first mismatch, which `near` already words with both colours. The blend test goes on naming the mode after that. The helper also refuses a frame that is not 100 x 80, because `SdlFramePixels::at` does no bounds check and an empty frame would otherwise pass without a pixel compared.

The rest is small. `std::function` and `std::optional` need their headers, and the opening comment, which says that single pixels are compared, has to mention whole pictures as well. The expectations follow from the shapes the tests already draw and from what the backend promises about clipping, so I expect them to hold with the present renderer. The assumption worth confirming on a run is that one or two pixels of margin suffice for its rounding at drawn edges.

@@ -1,6 +1,6 @@
 /*
- * Draws known shapes through the backend into a 100 x 80 window and compares single pixels read
- * back from the last finished frame. A drawing test runs beginFrame, clip and draw calls, then
+ * Draws known shapes through the backend into a 100 x 80 window and compares single pixels or the
+ * whole picture, read back from the last finished frame. A drawing test runs beginFrame, clip and draw calls, then
  * endFrame, and only then frame(). Other tests work on TriangleSplitter without a window, on
  * texture ids, on screenshots loaded back from disk, and on starting the backend with a data
  * folder or without a display.
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/sdl/SdlTestSupport.h"
 #include "platform/sdl/TriangleSplitter.h"
@@ -26,6 +28,50 @@
 const Color4B kWhite{255, 255, 255, 255};
 
 using SdlRenderingTest = SdlBackendTest;
+
+// Gives the colour a pixel must have, or none where the test leaves the pixel open: on a drawn
+// edge, where coverage is up to the renderer.
+using ExpectedColour = std::function<std::optional<Color4B>(int x, int y)>;
+
+// Compares every pixel of the frame that has an expected colour. Wrong ones are counted, so that a
+// failure gives their number and the first of them and not thousands of messages.
+::testing::AssertionResult frameMatches(const SdlFramePixels& pixels, const ExpectedColour& expectedAt) {
+    // Checked first, as SdlFramePixels::at does not look at the bounds.
+    if (pixels.width != 100 || pixels.height != 80) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << pixels.width << " x " << pixels.height << ", not 100 x 80";
+    }
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::optional<Color4B> expected = expectedAt(x, y);
+            if (!expected) {
+                continue;
+            }
+            ++compared;
+            const ::testing::AssertionResult same = near(pixels.at(x, y), *expected);
+            if (same) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel lies in the rectangle grown by `by` pixels on each side; a negative `by`
+// shrinks it.
+bool inside(const PixelRect& r, int x, int y, int by = 0) {
+    return x >= r.x - by && x < r.x + r.width + by && y >= r.y - by && y < r.y + r.height + by;
+}
 
 // An 8 x 8 picture in four single-coloured quadrants.
 std::vector<Color4B> quadrants() {
@@ -176,14 +222,20 @@
     backend->endFrame();
 
     const SdlFramePixels pixels = frame();
-    // At x = 50 the band runs from y = 25 to 45. The point (50, 35) lies by the edge the triangles
-    // share, where a seam would show.
-    for (auto [x, y] : {std::pair{12, 20}, {50, 35}, {88, 50}}) {
-        EXPECT_TRUE(near(pixels.at(x, y), band)) << x << ", " << y;
-    }
-    for (auto [x, y] : {std::pair{50, 15}, {50, 55}, {5, 20}, {95, 50}, {12, 5}}) {
-        EXPECT_TRUE(near(pixels.at(x, y), kBackground)) << x << ", " << y;
-    }
+    EXPECT_TRUE(frameMatches(pixels, [&](int x, int y) -> std::optional<Color4B> {
+        // The upper edge descends 30 pixels over 80 columns and the lower one runs 20 below it: at
+        // x = 50 the band goes from y = 25 to 45.
+        const float top = 10 + (x - 10) * 0.375f;
+        if (x < 8 || x > 91 || y < top - 2 || y > top + 22) {
+            return kBackground;
+        }
+        // The edge the triangles share runs through the middle and is not left open, as a seam
+        // would show there.
+        if (x >= 12 && x <= 88 && y >= top + 2 && y <= top + 18) {
+            return band;
+        }
+        return std::nullopt;
+    }));
 }
 
 TEST_F(SdlRenderingTest, BlendModesMixWithWhatIsBelow) {
@@ -213,10 +265,17 @@
         backend->drawTriangles(kNoTexture, quad(20, 20, 40, 40, c.above), c.mode);
         backend->endFrame();
         const SdlFramePixels pixels = frame();
-        EXPECT_TRUE(near(pixels.at(40, 40), c.expected)) << "mode " << static_cast<int>(c.mode);
-        // This pixel lies outside the upper quad, which covers 20 to 60 both ways, and so must
-        // keep the lower colour.
-        EXPECT_TRUE(near(pixels.at(10, 10), c.below));
+        // The upper quad covers 20 to 60 both ways; all around it the lower colour must be kept.
+        const PixelRect upper{20, 20, 40, 40};
+        EXPECT_TRUE(frameMatches(pixels, [&](int x, int y) -> std::optional<Color4B> {
+            if (inside(upper, x, y, -1)) {
+                return c.expected;
+            }
+            if (!inside(upper, x, y, 1)) {
+                return c.below;
+            }
+            return std::nullopt;
+        })) << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -239,15 +298,25 @@
     backend->endFrame();
 
     const SdlFramePixels pixels = frame();
-    EXPECT_TRUE(near(pixels.at(10, 10), kRed));
-    // The far edge is exclusive: from 10 with a size of 20, pixel 29 is the last one drawn and 30
-    // keeps the background.
-    EXPECT_TRUE(near(pixels.at(29, 29), kRed));
-    EXPECT_TRUE(near(pixels.at(30, 15), kBackground));
-    EXPECT_TRUE(near(pixels.at(15, 30), kBackground));
-    EXPECT_TRUE(near(pixels.at(9, 9), kBackground));
-    EXPECT_TRUE(near(pixels.at(75, 5), kGreen));
-    EXPECT_TRUE(near(pixels.at(20, 75), kBlue));
+    const PixelRect red{10, 10, 20, 20}, green{50, 0, 50, 80}, blue{0, 70, 40, 10};
+    EXPECT_TRUE(frameMatches(pixels, [&](int x, int y) -> std::optional<Color4B> {
+        // The clip cuts to the exact pixel, so its edges are not left open. The far edge is
+        // exclusive: from 10 with a size of 20, pixel 29 is the last one drawn and 30 keeps the
+        // background.
+        if (inside(red, x, y)) {
+            return kRed;
+        }
+        if (inside(green, x, y, -1)) {
+            return kGreen;
+        }
+        if (inside(blue, x, y, -1)) {
+            return kBlue;
+        }
+        if (inside(green, x, y, 1) || inside(blue, x, y, 1)) {
+            return std::nullopt;
+        }
+        return kBackground;
+    }));
 }
 
 TEST_F(SdlRenderingTest, ClipAppliesPerFrame) {
